Several lamp tests are too coarse to tell a correct lamp from a wrong one. The off-bitmap check reads only alpha, so it cannot say which bitmap is on top. Clicks always start from a variable at 0, and their gesture calls are counted but not ordered. Clicking without an undo manager, fitting twice and restoring the bounds are not tested, nor is the fade of the bitmap lamps in the screenshot. Please pin these down, including clicks above and below the fitted frame, so that a regression fails here. The lamp itself must not change.

The pixel helper, CentreAlpha, takes a snapshot of the lamp, reads the centre pixel and keeps only its alpha. That is enough for a lamp with a single bitmap, where alpha and brightness are the same thing. It is not enough once an opaque off bitmap lies underneath, because the centre then has alpha 1 whatever the on bitmap does.

The off-bitmap test ends by expecting alpha 1. A lamp that drew the off bitmap on top, or that dropped the on bitmap in this mode, would pass that check as easily as a correct one. What separates these lamps is colour, so I need the whole pixel. I let a CentreColour helper do the snapshot and reduce CentreAlpha to a call on it, which leaves the existing alpha checks reading the same pixel as before.

With colour available, the expected values follow from the two bitmaps. The off bitmap is 0xff303030, so its red and green are both 48. The on bitmap is 0xff40e040, with red 64 and green 224. At level 0 the centre should be 48 and 48, and at level 10 it should be 64 and 224. At level 5 the on bitmap covers half, which gives red 56 and green 136.

Level 5 is the most telling of the three inputs. Under the present check it would only yield alpha 1, the same as levels 0 and 10. With the colour check, green has to land near 136, so neither a lamp that ignores the level nor one that hides the on bitmap can pass. I also keep an alpha expectation there: a lamp that faded the off bitmap out while fading the on bitmap in would let the centre become partly transparent at half level.

I allow a tolerance of 3 on the colour parts. Blending happens in 8-bit channels, and the image is drawn at half its pixel size, so an exact comparison would test the rounding of the renderer instead of the lamp. The values I need to tell apart in green are 48, 136 and 224, which are 88 apart, so 3 costs nothing in sharpness. Red moves only from 48 to 64, so green carries most of the proof.

Fitting has a similar blind spot. The hit tests at 0 and 11 vary only x and keep y at 5, so a frame that is wrong vertically goes unnoticed. Adding (5, 0) and (5, 11) closes that, since the frame is square and sits in the middle of the fitted bounds on both axes.

Fitting twice needs more care, because the bounds alone prove little. For a lamp at (100, 50, 10, 10) the centre is (105, 55), and a 12-point bitmap centred there gives (99, 49, 12, 12). A second fit that wrongly started from the fitted bounds would find the same centre and give the same rectangle. The frame is what would differ: it should stay at (1, 1, 10, 10), whereas the faulty fit would record (0, 0, 12, 12). The test therefore checks the frame after both passes.

AdjustableBounds documents that a new fit undoes the earlier one and that RestoreBounds returns the bounds from before the fit, or does nothing when there is no fit. I pin both halves: restoring first on an unfitted lamp, then again after two fits, with the given rectangle expected each time. I do not check hit testing after a restore, since nothing states what the frame should be at that point.

The click cases always start with the variable at 0, which is neither of the two click values. The rule that a toggling lamp writes 1 when it finds 4 is therefore exercised only after the test's own first click. A lamp that merely remembered its last click and alternated would pass. Making the start value part of each case removes that loophole.

Take a toggling lamp whose variable starts at 4. The present cases never try it; they go from 0 to 4 and then to 1. In the new case the first click must write 1 and the second 4. A lamp with its own memory would probably write 4 first and fail at once. Starting at 1 gives 4 and then 1, and a non-toggling lamp starting at 4 writes 4 twice. With five cases in one loop, I add a trace with the kind and the start value, so a failure names its case.

The same loop always gives the lamp an undo manager, although UndoRedoManagerUser says that a control without one changes values and records nothing. That is worth a test of its own, because an implementation that returned early without a manager would quietly make the lamp unclickable. In the new test the variable starts at 1 and one press has to bring it to 4.

That test is also the right place for the order of the gesture. The existing counts would accept an end before a begin, as long as each arrives. I attach a plain UpdateGroup whose hooks append to a string, and expect exactly "begin change end ". Extending the shared GestureCounter would be the alternative, but it belongs to other tests too, and a local group says all that is needed. I deliberately do not assert the variable's value inside each hook, because the documented gesture does not spell out when the write falls between them. After one timer tick the lamp should show 4, since it follows the variable it writes.

In the screenshot test the pixel checks sit at y 13, in the first row, so the bitmap lamps of the third row are drawn without being verified. Their centres are at y 49. The panel's green part is 61, so a dark lamp shows about 61 and a full one about 224, with steps of roughly 41 between the five levels. Requiring each step to exceed 20 proves the fade over a real background without fixing every intermediate shade.

I leave the middle levels of the vector rows alone, because their exact shading is a matter of drawing style that these lines do not define. The introductory comment has to follow, since it speaks of two pixel checks on the vector drawing and of gesture counts only. Everything here describes behaviour the lamp should already have, so a failure would point at the lamp or at a wrong reading of its contract, and should not be answered by loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lamp through its size, its painted alpha, its value tracking and its clicks.
- * Brightness is judged from a snapshot of the centre pixel, so those tests depend on the generated
- * bitmaps that the suite registers with the image factory before the first lamp is made. Click
- * tests call mouseDown directly and compare the target variable, the undo list and the gesture
- * counts. A final row of lamps is drawn to screenshots, with two pixel checks on the vector
- * drawing.
+ * Brightness and colour are judged from a snapshot of the centre pixel, so those tests depend on
+ * the generated bitmaps that the suite registers with the image factory before the first lamp is
+ * made. Click tests call mouseDown directly and compare the target variable, the undo list and the
+ * number and order of the gesture calls. Three final rows of lamps are drawn to screenshots, with
+ * pixel checks on the vector drawing and on the fade of the bitmap lamps.
  */
 #include "gui/indicators/led.h"
 #include "indicator_fixture.h"
@@ -37,14 +37,16 @@
 };
 std::unique_ptr<TempDataFolder> LedTest::folder;
 
-// The alpha of the lamp's centre pixel, with nothing below it.
-float CentreAlpha(Led& led)
+// The colour of the lamp's centre pixel, with nothing below it.
+juce::Colour CentreColour(Led& led)
 {
     // At scale 1 one pixel is one point. The snapshot holds the lamp alone, so an unlit lamp
     // without an off bitmap reads as alpha 0.
     const juce::Image shot = led.createComponentSnapshot(led.getLocalBounds(), true, 1.0f);
-    return shot.getPixelAt(shot.getWidth() / 2, shot.getHeight() / 2).getFloatAlpha();
-}
+    return shot.getPixelAt(shot.getWidth() / 2, shot.getHeight() / 2);
+}
+
+float CentreAlpha(Led& led) { return CentreColour(led).getFloatAlpha(); }
 
 TEST_F(LedTest, SizeComesFromTheBitmapOrTheArgument)
 {
@@ -88,6 +90,31 @@
     EXPECT_NEAR(CentreAlpha(led), 0.0f, 0.01f); // on bitmap only, and dark
     led.SetOnImageOnly(false);
     EXPECT_NEAR(CentreAlpha(led), 1.0f, 0.01f);
+}
+
+TEST_F(LedTest, OnBitmapCoversTheOffBitmapMoreAsTheLevelRises)
+{
+    struct Case
+    {
+        float value;
+        int red, green;
+    };
+    // The off bitmap is grey, 0x30 or 48 in each part. The on bitmap has red 0x40, or 64, and green
+    // 0xe0, or 224. Level 5 lies halfway between the two.
+    for (const Case& c : {Case{0.0f, 48, 48}, Case{5.0f, 56, 136}, Case{10.0f, 64, 224}})
+    {
+        Led led("lamp-green", 0);
+        float variable = c.value;
+        led.SetOffImage(ImageFactory::GetImage(ImageFactory::GetBitmapPath(), "lamp-off", -1));
+        led.SetOnImageOnly(false);
+        led.SetLedValue(&variable);
+        const juce::Colour centre = CentreColour(led);
+        // The tolerance of 3 leaves room for rounding in the 8-bit blend.
+        EXPECT_NEAR(centre.getRed(), c.red, 3) << "value " << c.value;
+        EXPECT_NEAR(centre.getGreen(), c.green, 3) << "value " << c.value;
+        // The off bitmap does not fade out while the on bitmap fades in.
+        EXPECT_NEAR(centre.getFloatAlpha(), 1.0f, 0.01f) << "value " << c.value;
+    }
 }
 
 TEST_F(LedTest, TimerTickFollowsTheVariable)
@@ -123,6 +150,30 @@
     // do.
     EXPECT_FALSE(led.hitTest(0, 5));
     EXPECT_FALSE(led.hitTest(11, 5));
+    EXPECT_FALSE(led.hitTest(5, 0));
+    EXPECT_FALSE(led.hitTest(5, 11));
+}
+
+TEST_F(LedTest, FittingTwiceKeepsTheFrameAndRestoringGivesTheBoundsBack)
+{
+    Led led("lamp-green", 10);
+    const juce::Rectangle<int> given(100, 50, 10, 10);
+    led.setBounds(given);
+    led.RestoreBounds(); // not fitted: nothing to undo
+    EXPECT_EQ(led.getBounds(), given);
+    for (int fit = 0; fit < 2; ++fit)
+    {
+        led.AdjustBounds();
+        EXPECT_TRUE(led.IsBoundsAdjusted());
+        EXPECT_EQ(led.getBounds(), juce::Rectangle<int>(99, 49, 12, 12));
+        // A second fit that started from the fitted bounds would give the same bounds, but a
+        // frame of 12 points at 0, 0.
+        EXPECT_EQ(juce::Rectangle<int>(led.GetFrameDx(), led.GetFrameDy(), led.GetFrameWidth(), led.GetFrameHeight()),
+                  juce::Rectangle<int>(1, 1, 10, 10));
+    }
+    led.RestoreBounds();
+    EXPECT_FALSE(led.IsBoundsAdjusted());
+    EXPECT_EQ(led.getBounds(), given);
 }
 
 TEST_F(LedTest, ClicksWriteTheTargetAsOneUndoStepEachWithAWholeGesture)
@@ -130,16 +181,19 @@
     struct Case
     {
         bool toggles;
-        float afterFirst, afterSecond;
+        float start, afterFirst, afterSecond;
     };
-    // The variable starts at 0, which is neither target value, so the first click writes 4. A
-    // toggling lamp then finds 4 and writes 1; the other kind writes 4 again.
-    for (const Case& c : {Case{true, 4.0f, 1.0f}, Case{false, 4.0f, 4.0f}})
-    {
+    // A toggling lamp that finds 4 writes 1, whether a click wrote the 4 or the variable started
+    // with it. From 1, or from 0, which is neither target value, it writes 4. The other kind
+    // writes 4 every time.
+    for (const Case& c : {Case{true, 0.0f, 4.0f, 1.0f}, Case{true, 1.0f, 4.0f, 1.0f}, Case{true, 4.0f, 1.0f, 4.0f},
+                          Case{false, 0.0f, 4.0f, 4.0f}, Case{false, 4.0f, 4.0f, 4.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "toggles " << c.toggles << " start " << c.start);
         RecordingEngine engine;
         GestureCounter gestures;
         Led led("lamp-green", 10);
-        float variable = 0.0f;
+        float variable = c.start;
         led.SetUndoRedoManager(&engine);
         led.SetClickTarget({&variable, 4.0f, 1.0f, c.toggles});
         gestures.group.AddMember(&led);
@@ -158,6 +212,26 @@
         EXPECT_EQ(gestures.ends, 2);
         EXPECT_EQ(handled, 2);
     }
+}
+
+TEST_F(LedTest, ClickWithoutUndoManagerStillWritesWithinAnOrderedGesture)
+{
+    std::string steps;
+    orx::UpdateGroup group{false};
+    group.SetCallbacks([&](orx::UpdateGroupMember*) { steps += "change "; },
+                       [&](orx::UpdateGroupMember*) { steps += "begin "; },
+                       [&](orx::UpdateGroupMember*) { steps += "end "; });
+    Led led("lamp-green", 10);
+    float variable = 1.0f;
+    led.SetLedValue(&variable);
+    led.SetClickTarget({&variable, 4.0f, 1.0f, true});
+    group.AddMember(&led);
+    led.mouseDown(PressAt(led, 5, 5));
+    EXPECT_EQ(variable, 4.0f);
+    EXPECT_EQ(steps, "begin change end ");
+    // The lamp shows the variable it writes, at the latest after the next tick.
+    led.ControlTimerTick();
+    EXPECT_EQ(led.GetShownValue(), 4.0f);
 }
 
 TEST_F(LedTest, ClickWithoutTargetOnlyCallsTheHandlerAndRecordsNothing)
@@ -218,6 +292,14 @@
     // Samples the centre of the first lamp, whose level is 0. The lit one above has a red part of
     // 0xe4, or 228, well over its limit of 200.
     EXPECT_LT(one.getPixelAt(8 + 5, 13).getRed(), 120);
+    // The bitmap lamps of the third row fade in over the panel grey. Green goes from the panel's
+    // 0x3d, or 61, to the bitmap's 0xe0, or 224, in steps of about 41.
+    const int y = 8 + 2 * 18 + 5;
+    EXPECT_NEAR(one.getPixelAt(8 + 5, y).getGreen(), 61, 3);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(one.getPixelAt(8 + i * 18 + 5, y).getGreen(), one.getPixelAt(8 + (i - 1) * 18 + 5, y).getGreen() + 20)
+            << "lamp " << i;
+    EXPECT_NEAR(one.getPixelAt(8 + 4 * 18 + 5, y).getGreen(), 224, 3);
 }
 
 } // namespace
